When the LFO tests for below-minimum rates, absurd rates or out-of-range depths fail, the report leaves out facts needed for diagnosis. The rate tests do not say which call failed, and the range checks do not show the offending value. Failures there should report both, with the checks just as strict.

The weakness is in what a failure reports, not in what is checked. The below-minimum loop compares three LFOs with the reference over 50000 calls. Its `ASSERT_EQ` lines carry no message, so a mismatch prints two floats but not the call at which the outputs part. A difference on the first call suggests a wrong starting state, while one thousands of calls later suggests a slightly different step, so the position matters. The absurd-rate loop streams only `v`, and both range checks put two comparisons inside `ASSERT_TRUE`, which reports just that the expression is false.

Suppose the rate is 1e9 and the third call returns 1.5. Today the report gives the text of the condition, the word false and 1e+09. Nothing says whether the output was 1.5, a huge number or NaN. With `ASSERT_GE` followed by `ASSERT_LE`, the second assertion prints 1.5 against the limit 1, and its message reads "rate 1e+09, call 3". Likewise, a swing factor `m` of 4.2 at depth 7 currently shows the depth and `y` but not 4.2; split in two, the check prints it.

I could keep the combined conditions and stream `y` and `m` by hand, but the comparison assertions already print both operands, and they also show which bound is broken. `ASSERT_NEAR` around a midpoint would hide the real limits. A `SCOPED_TRACE` on each of the 50000 passes would build a trace even when everything succeeds, whereas a streamed message is only built on failure.

The strictness has to stay the same. Both limits remain inclusive, and a NaN still fails because it does not satisfy `>=`. The two rate loops will count from 1, so the number in the message is the actual call; they still make 50000 and 1000 calls, and `k` serves no other purpose in them. The swing check keeps its depth and output message. No new test case is needed, since the same inputs are exercised.

@@ -96,12 +96,13 @@
     // which shows they run at the same minimum rate.
     Lfo reference(1e-6f);
     Lfo zero(0.0f), negatif(-3.0f), nan(std::numeric_limits<float>::quiet_NaN());
-    for (int k = 0; k < 50000; ++k)
+    // Calls count from 1, so a failure names the call that first parts from the reference.
+    for (int k = 1; k <= 50000; ++k)
     {
         const float y = reference.lfo.GestionLfo();
-        ASSERT_EQ(zero.lfo.GestionLfo(), y);
-        ASSERT_EQ(negatif.lfo.GestionLfo(), y);
-        ASSERT_EQ(nan.lfo.GestionLfo(), y);
+        ASSERT_EQ(zero.lfo.GestionLfo(), y) << "rate 0, call " << k;
+        ASSERT_EQ(negatif.lfo.GestionLfo(), y) << "rate -3, call " << k;
+        ASSERT_EQ(nan.lfo.GestionLfo(), y) << "rate NaN, call " << k;
     }
 }
 
@@ -110,10 +111,12 @@
     for (float v : {1e9f, 1e30f, std::numeric_limits<float>::infinity()})
     {
         Lfo l(v);
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 1; k <= 1000; ++k)
         {
             const float y = l.lfo.GestionLfo();
-            ASSERT_TRUE(y >= -1.0f && y <= 1.0f) << v;
+            // One check per bound, so that a failure prints the output; a NaN fails the first.
+            ASSERT_GE(y, -1.0f) << "rate " << v << ", call " << k;
+            ASSERT_LE(y, 1.0f) << "rate " << v << ", call " << k;
         }
     }
 }
@@ -131,7 +134,8 @@
         for (float d : {-5.0f, 7.0f})
         {
             const float m = l.lfo.SortieLfoPuissance(d);
-            ASSERT_TRUE(m >= 0.25f && m <= 4.0f) << d << " " << y;
+            ASSERT_GE(m, 0.25f) << d << " " << y;
+            ASSERT_LE(m, 4.0f) << d << " " << y;
         }
     }
     // Depth 1 with output 1 reads 4 and depth -1 reads 1/4; -2 and NaN both read the lower end,
